Dropping a folder on the main window does not upload the drawings in it. The folder's own path is handled as if it were one drawing file. When an app is connected, a dropped folder should stand for the importable files directly inside it, taken in name order, with other files passed over. That way a set of pages can be sent in one gesture. A folder without importable files should be treated as it is today.

OnDropFiles returns when no app is connected and otherwise hands the dropped paths straight to UploadFiles. A path that names a folder therefore goes down the same road as a drawing file. The upload check takes one local file, so a folder is probably refused with a message when its extension finds no serializer or when reading fails. The user then has to open the folder and select its contents by hand, although dropping the folder states the intent well enough.

I resolve folders in OnDropFiles, just before the call to UploadFiles. UploadFiles itself could do it, but the open dialog probably feeds it too, and that dialog is for choosing files, so the expansion belongs to the drop alone. Doing it after the connection check also means that an ignored drop never touches the disk. To decide which files count, I ask CSerializerList::FindByPath with CAP_IMPORT instead of writing down a list of extensions. The registry already knows what can be imported, ignores case, and will cover any type registered later.

Take a drop of the folder "/home/u/pages", which holds "b.png", "a.PNG" and "notes.txt", and assume that PNG is importable and plain text is not. Under the present lines UploadFiles receives the single path "/home/u/pages". Under the new lines it receives "/home/u/pages/a.PNG" and then "/home/u/pages/b.png", and "notes.txt" is left out. A drop of "/home/u/x.bmp" gives the same one-element list before and after. This holds even if that file does not exist, because QFileInfo::isDir is false for it and the path passes through untouched.

Passing over unsuitable files is right inside a folder, where nobody picked them one by one, but a file dropped directly must keep its refusal message. That is why the filter applies to folder contents only. If a folder contributes nothing, because it is empty, unreadable or holds only foreign files, I keep its own path in the list, so the drop still gets the answer it gets today and does not silently do nothing. Subfolders are not descended into, since a drop on a high-level folder could otherwise start a very long run of uploads. QDir::Files leaves out hidden files by default. Sorting by name without regard to case makes the order predictable, and paths dropped next to a folder keep their place around its files.

The existing callers of OnDropFiles in the tests pass file paths, including one to a missing file, so they should see no difference. A new test should drop a temporary folder with two importable files and one text file, and check that both drawings arrive in name order without a message about the text file. A second should mix a file and a folder in one drop and check the order. A third should drop an empty folder and check that UploadFile still gets the folder's path.

@@ -22,6 +22,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -44,6 +45,33 @@
         }
     }
     return paths;
+}
+
+// `paths` with every folder replaced by the files directly in it that a
+// serializer of `list` can import, in name order. A folder that holds none
+// stays in the list itself, so that its upload is refused with a message
+// instead of the drop doing nothing.
+QStringList WithFoldersExpanded(const QStringList& paths, const CSerializerList& list) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QStringList importable;
+        for (const QString& name : names) {
+            const QString file = folder.filePath(name);
+            if (list.FindByPath(file, CSerializer::CAP_IMPORT))
+                importable.append(file);
+        }
+        if (importable.isEmpty())
+            files.append(path);
+        else
+            files.append(importable);
+    }
+    return files;
 }
 
 } // namespace
@@ -279,7 +307,8 @@
 void CKomaSlateServerDlg::OnDropFiles(const QStringList& paths) {
     if (!m_link.IsConnected())
         return;
-    UploadFiles(paths);
+    // A dropped folder stands for the drawings in it.
+    UploadFiles(WithFoldersExpanded(paths, m_serializerList));
 }
 
 void CKomaSlateServerDlg::UploadFiles(const QStringList& paths) {
